The StoredImageFits tests leave much of what stored_image.h promises unchecked. The header accepts 1, 4, 8, 16, 24 and 32 bits per pixel and also bit fields, yet 1, 4, 16 and 32 bit images and bit fields have no accepting case. Zero or negative widths, a zero height and an unlisted bit count of 2 have no refusing case either. Painting relies on this check before the platform reads the buffer, so please cover these cases, including a 1-bit row that needs padding, and make the file's opening description mention bit fields.

StoredImageFits is the check painting makes before it hands a stored image to the platform's bitmap calls, which read the headers, the colour table and the padded rows straight from the buffer. Its header promises 1 for six bit depths, for rows that are uncompressed or bit fields, and for a positive width and height, provided that everything lies inside the buffer. The tests should hold the function to that promise in both directions: a false 0 leaves a good image undrawn, and a false 1 hands over an image that painting cannot draw.

The padding test works on a 6 x 2 image at 24 bits, and none of the lines I am touching builds an image at 1, 4, 16 or 32 bits. The opening comment describes the accepted image as bottom-up and uncompressed, which leaves out bit fields altogether. An implementation that wrongly refused 16-bit images, or any image with bit fields, could therefore pass these checks. The refusals have gaps too: they try a top-down height and a bit count of 0, but no zero size and no nonzero bit count outside the supported set.

For the depths I want a small table of cases with one loop, because the same two questions apply to each depth: does the image fit at its exact size, and is it refused with one byte less? A width of 32 pixels keeps the arithmetic easy to follow, since a row is then 4, 16, 32, 64, 96 or 128 bytes and needs no padding at any depth. Padding stays in its own test, so a failure in the loop points at the depth or the colour table and not at rounding. Each expectation prints its bit count, because otherwise a failing loop would not say which depth broke.

The start of the pixels needs care at the low depths. A 1-bit image with a full table has 2 entries of 4 bytes, so its pixels start at 54 + 8 = 62. A 4-bit image has 16 entries and starts at 118, and an 8-bit image has 256 entries and starts at 1078. bmp_headers.h does not say which bfOffBits WriteBmpHeaders stores for 1 and 4 bits, so I do not want the expected sizes to depend on it. A helper on top of Image sets bfOffBits, biCompression and biClrUsed explicitly, which fixes the layout in the test itself. A colour count of 0 stands for the full table up to 8 bits and for no table above that, as ImageColourCount documents.

Bit fields get a test of their own because their layout differs: three 4-byte masks follow the info header, so the pixels start at 66. At 8 pixels per row, the row length in bytes equals the bit count, which gives 66 + 32 = 98 bytes at 16 bits and 66 + 64 = 130 bytes at 32 bits. I fill in real 5-6-5 masks, which are usable at either depth, so that the test does not rest on the function ignoring masks of zero. I leave out bit fields at 24 bits: BmpPixelFormatDrawable limits them to 16 and 32, but the comment on StoredImageFits does not repeat that limit, so I would want to check the implementation before pinning it down here.

The present padding case expects 0 for 90 bytes and 1 for 94, because a row of 18 bytes is read as 20. That covers whole bytes but not pixels smaller than a byte. A 33 x 2 image at 1 bit needs 5 bytes for each row, which pads to 8, so with pixels at 62 it needs 78 bytes. The present lines ask nothing about such an image. The new ones expect 0 at 77 bytes and 1 at 78. A calculation that rounded 33 bits down to 4 bytes would need only 70 bytes, would accept 77 and would fail the test.

Zero sizes are worth having because a size comparison alone does not catch them. With a width or height of 0 the rows take no bytes, so the 102-byte buffer easily holds the image, and only the requirement of a positive size can give 0. A negative width matters for a related reason: in signed arithmetic it could make the row length negative and appear to fit. The present top-down case changes biHeight to -2, which says nothing about biWidth or about zero.

For the bit count, 2 complements the present 0. It lies between two supported depths, and its rows and a table of 4 entries would be small enough for the 102 bytes, so the refusal has to come from the depth and not from the size. These new refusals follow the rule in the opening comment: each starts from good again and changes one header field.

I considered building each image field by field instead of going through Image, but that would duplicate what WriteBmpHeaders does and would stop exercising the headers the library really writes. Overriding three fields is enough. The helper also keeps SetField32 as the way to set them, so the byte order assumption stays in the one place that already states it.

No production code has to change. The expected values come from the documented contract and from arithmetic on the layout, so I expect them to hold, but the implementation lives elsewhere and the suite still has to be run. If one of the new cases fails, that probably means StoredImageFits and its header comment disagree, and that deserves a look before anyone adjusts the test.

@@ -1,8 +1,8 @@
 /*
  * Checks StoredImageFits, which takes a buffer holding a bitmap's headers and pixels plus the
- * buffer's length, and returns 1 when the headers describe a bottom-up, uncompressed image that
- * the buffer holds whole. Each refusal test starts from a copy of an image shown to fit and
- * changes one header field, so that field alone causes the 0.
+ * buffer's length, and returns 1 when the headers describe a bottom-up image, with rows
+ * uncompressed or in bit fields, that the buffer holds whole. Each refusal test starts from a copy
+ * of an image shown to fit and changes one header field, so that field alone causes the 0.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -28,6 +28,16 @@
     memcpy(image.data() + offset, &value, 4);
 }
 
+// An uncompressed image with a full colour table, if its depth has one, and pixels that start at
+// `pixelOffset`.
+std::vector<uint8_t> ImageWithPixelsAt(uint32_t w, uint32_t h, uint32_t bits, uint32_t pixelOffset, size_t size) {
+    std::vector<uint8_t> image = Image(w, h, bits, size);
+    SetField32(image, 10, pixelOffset); // bfOffBits
+    SetField32(image, 30, BMP_COMPRESSION_RGB);
+    SetField32(image, 46, 0); // biClrUsed: 0 stands for the full table
+    return image;
+}
+
 // Rows of 528 and 176 bytes are already multiples of four, so 54 + 76032 and 1078 + 25344 bytes
 // are exactly enough.
 TEST(StoredImage, FitsExactlyWhenRowsNeedNoPadding) {
@@ -39,12 +49,44 @@
     EXPECT_EQ(StoredImageFits(gray.data(), 26421), 0);
 }
 
+// 32 pixels fill whole groups of four bytes at every depth. Tables of 2, 16 and 256 entries put the
+// pixels at 62, 118 and 1078; deeper images have no table.
+TEST(StoredImage, EveryDrawableDepthFitsExactly) {
+    const struct {
+        uint32_t bits, pixelOffset, rowBytes;
+    } depths[] = {{1, 62, 4}, {4, 118, 16}, {8, 1078, 32}, {16, 54, 64}, {24, 54, 96}, {32, 54, 128}};
+    for (const auto& depth : depths) {
+        uint32_t size = depth.pixelOffset + 2 * depth.rowBytes;
+        std::vector<uint8_t> image = ImageWithPixelsAt(32, 2, depth.bits, depth.pixelOffset, size);
+        EXPECT_EQ(StoredImageFits(image.data(), size), 1) << depth.bits << " bits";
+        EXPECT_EQ(StoredImageFits(image.data(), size - 1), 0) << depth.bits << " bits";
+    }
+}
+
+TEST(StoredImage, BitFieldsFitAtSixteenAndThirtyTwoBits) {
+    for (uint32_t bits : {16u, 32u}) {
+        // Three masks follow the headers, so pixels start at 66; a row of 8 pixels is `bits` bytes.
+        uint32_t size = 66 + 2 * bits;
+        std::vector<uint8_t> image = ImageWithPixelsAt(8, 2, bits, 66, size);
+        SetField32(image, 30, BMP_COMPRESSION_BITFIELDS);
+        SetField32(image, 54, 0xF800); // red
+        SetField32(image, 58, 0x07E0); // green
+        SetField32(image, 62, 0x001F); // blue
+        EXPECT_EQ(StoredImageFits(image.data(), size), 1) << bits << " bits";
+        EXPECT_EQ(StoredImageFits(image.data(), size - 1), 0) << bits << " bits";
+    }
+}
+
 TEST(StoredImage, PaddedRowsAreCountedAsThePlatformReadsThem) {
     // 6 x 2 at 24 bits: unpadded rows of 18 bytes make 90 bytes; the platform
     // reads rows of 20, so 94 are needed.
     std::vector<uint8_t> image = Image(6, 2, 24, 94);
     EXPECT_EQ(StoredImageFits(image.data(), 90), 0);
     EXPECT_EQ(StoredImageFits(image.data(), 94), 1);
+    // 33 x 2 at 1 bit: 33 bits take 5 bytes, read as rows of 8, so 62 + 16 = 78 are needed.
+    std::vector<uint8_t> mono = ImageWithPixelsAt(33, 2, 1, 62, 78);
+    EXPECT_EQ(StoredImageFits(mono.data(), 77), 0);
+    EXPECT_EQ(StoredImageFits(mono.data(), 78), 1);
 }
 
 TEST(StoredImage, RefusesHeadersItCannotDraw) {
@@ -61,10 +103,22 @@
     SetField32(image, 14, 108); // biSize
     EXPECT_EQ(StoredImageFits(image.data(), 102), 0);
     image = good;
+    SetField32(image, 18, 0); // width 0: the rows take no bytes
+    EXPECT_EQ(StoredImageFits(image.data(), 102), 0);
+    image = good;
+    SetField32(image, 18, uint32_t(-8)); // negative width
+    EXPECT_EQ(StoredImageFits(image.data(), 102), 0);
+    image = good;
+    SetField32(image, 22, 0); // height 0
+    EXPECT_EQ(StoredImageFits(image.data(), 102), 0);
+    image = good;
     SetField32(image, 22, uint32_t(-2)); // top-down rows
     EXPECT_EQ(StoredImageFits(image.data(), 102), 0);
     image = good;
     SetField32(image, 30, 1); // run-length compressed
+    EXPECT_EQ(StoredImageFits(image.data(), 102), 0);
+    image = good;
+    image[28] = 2; // bit count 2: small enough for the buffer, but not a drawable depth
     EXPECT_EQ(StoredImageFits(image.data(), 102), 0);
     image = good;
     image[28] = 0; // bit count 0
